When one of the mode switch tests fails, the output often hides the cause. If the main window never opens, the checks inside the run are skipped and most of the tests still pass. A refused setting write, or a mode box that does not take the chosen entry, surfaces later as an unrelated wrong text. Several checks report only true or false, not the library calls, list rows or message boxes involved. The tests should fail where the setup or the switch goes wrong, and say what was found, without weakening any existing check.

The problem here is how these tests fail, not what they check when all goes well. `RunIn` ends in `return Run(body)`, and every expectation except the refusal test's check of the result lives inside `body`. Nothing records whether `body` was called, so a window that gives up before its template opens produces a run without a single check.

For most of the tests that is a silent pass. If the modal loop returns without calling the body, the present code returns the result and the test finishes green, because no `EXPECT` has been evaluated. With the new code, a flag set on entry to the body stays false, and `RunBody` reports that the main window never opened, together with the result and any message boxes that were shown. That is the most valuable part of the change, since it turns a false pass into a failure.

The second need is to confirm the starting state. `RunIn` plants a stored mode and scripts the driver to report the same one, but it never checks that the window really came up in that mode. I wrap the body so that it first asserts `store.OperationMode() == mode` and that the window is not already ending. If either fails, the test body is skipped, because its later failures would only be noise about a state the test did not ask for.

I put the flag in a separate `RunBody` instead of directly in `RunIn`, because the restart test needs the same protection without the setup. Its second run must leave the registry as the first run left it, so it cannot go through `RunIn`, which writes the stored mode. Changing the shared fixture's `Run` would reach tests of other parts of the window, so I keep the protection local to this fixture.

`Choose` has a similar blind spot. It calls `ComboSelect` and then sends the `SelChange` notification by hand, without looking at what the box holds. If the box lacked the entry, the window would handle a notification for some other selection. Asserting that `ComboSelection` equals `entry` catches this right there, and the message gives the number of entries. The value -1 needs no special treatment, because the dialog uses -1 both to clear a selection and to report that there is none.

The assertion in `Choose` is fatal only for `Choose` itself, as is usual for a void helper in GoogleTest. The caller continues and may fail again, but the first message already names the cause. I accept that instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the tests for a rare case.

An accepted switch is now described in one place. The test to the access point and the return to station each compare the driver call, the store's mode and the stored text. The outward leg of the return test checks only that the list is empty, and the first run of the restart test checks nothing after `Choose`. `ExpectSwitchedTo` makes the same three comparisons for all four switches and adds that the window is not ending. The trace it sets names the mode and lists the message boxes, because a refused mode is reported to the user in a box.

The comparison of calls relies on `Choose` clearing the recorded calls first. For mode 1 the helper expects exactly `SetWL_OperationMode_STA_AP(1)` and the stored text "1", and for mode 0 it expects `SetWL_OperationMode_STA_AP(0)` and "0". These are the values the two existing tests already spell out, so moving them into the helper loosens nothing.

Checks of the form `EXPECT_TRUE(x.empty())` are weak in another way, because GoogleTest can print only the boolean. Suppose choosing the active mode wrongly caused a `QueryWL_SSID()` call. Today the failure says that the value is false where true was expected. With `EXPECT_THAT` and `IsEmpty()` it prints the container, so `QueryWL_SSID()` appears in the output. I use this form for the library calls and for the list rows. The condition being tested is identical.

The opposite checks, that the filter list and the hidden state did reach the driver, gain little from a matcher, because an empty list prints as empty. There I stream the access point setters that were called, using the `SetWLAP` prefix. A reader can then tell whether the whole tree was skipped or just one setter. I avoid the wider `SetWL` prefix, because GoogleTest cuts long containers when it prints them and the interesting entry could be lost.

The planted data deserves the same care. The writes of "Channel" and "SSID" are cast to void, although `WriteSetting` returns 0 on success and -1 when the registry refuses. A refused channel would currently surface as a panel that does not show "11". Asserting 0 reports the refusal itself. For the "untouched" marker I read the text back through `StoredMode()` instead, since that is the same path the loop uses to judge the result, and it does not depend on the return convention of `WriteAppText`.

The loop over the active entry and -1 runs the same expectations twice from the same lines. Without a trace, a failure does not always say which of the two choices caused it. A `SCOPED_TRACE` with the entry number settles that. In the scan test, the assertion on the two rows now also says whether the scan is still pending and which `WL_` calls were made, which separates a survey that never started from one that was started but never fetched.

In the refusal test, one case is worth pinning down. The driver answers -1 to `SetWL_OperationMode_STA_AP`, but nothing confirms that the refused request was the one for mode 1. I add a `Contains` check for it, not an exact list, because whether the window may ask more than once is not something this test has ever fixed. The box count keeps its assertion and now prints the texts of the boxes when it is not 1.

Lastly, the restart test resets the library and the store and relies on the registry still holding "1" from the first run. I assert that just before the second run, so that a lost value is reported as such and not as a window that fails to impose the mode. No production code changes, and every new expectation follows from what the existing tests already require. What remains is to build the test target and run it.

@@ -28,12 +28,36 @@
     SetAppNumber(u"VUZidezaOperationMode", mode);
     driver.Answer("QueryWL_OperationMode_STA_AP", mode);
     PlugAdapter();
-    return Run(body);
+    return RunBody([&](ObservedMainPage& p) {
+      // A window in the wrong state would fail the body on details far from the cause, so the body
+      // is skipped then.
+      ASSERT_EQ(store.OperationMode(), mode)
+          << "the window did not start as " << ModeName(mode) << "; " << ShownBoxes();
+      ASSERT_FALSE(p.Ending()) << "the window is closing right after its start; " << ShownBoxes();
+      body(p);
+    });
+  }
+  // Runs the window and fails when it never opened: the checks in `body` would be skipped then, and
+  // the test could pass without having tested anything.
+  int RunBody(const std::function<void(ObservedMainPage&)>& body) {
+    bool opened = false;
+    const int result = Run([&](ObservedMainPage& p) {
+      opened = true;
+      body(p);
+    });
+    EXPECT_TRUE(opened) << "the main window never opened, so the checks inside the run were skipped; "
+                        << "it returned " << result << "; " << ShownBoxes();
+    return result;
   }
   void Choose(ObservedMainPage& p, int entry) {
     // The calls are cleared so a test's Calls() hold only what the switch did.
     driver.ClearCalls();
     p.ComboSelect(id::ModeBox, entry);
+    // Without the entry selected, the notification below would choose something the test did not
+    // ask for.
+    ASSERT_EQ(p.ComboSelection(id::ModeBox), entry)
+        << "the mode box did not take the entry; it has " << p.ComboCount(id::ModeBox)
+        << " entries";
     // ComboSelect only changes the selection; the SelChange notification is sent by hand. Entry
     // indexes equal the mode constants, so entry 1 is the access point and is stored as "1".
     p.OnCommand(id::ModeBox, CommandCode::SelChange);
@@ -51,6 +75,29 @@
     }
     return rows;
   }
+  // Checks what an accepted switch to `mode` leaves behind: one mode call since Choose, and the new
+  // mode in the store and in the registry. A failure also prints the message boxes, because the
+  // window reports a refused mode there.
+  void ExpectSwitchedTo(ObservedMainPage& p, int mode) {
+    SCOPED_TRACE("after choosing " + ModeName(mode) + "; " + ShownBoxes());
+    const std::u16string stored = mode == config::kAccessPointMode ? u"1" : u"0";
+    EXPECT_EQ(store.OperationMode(), mode);
+    EXPECT_EQ(StoredMode(), stored);
+    EXPECT_EQ(driver.Calls("SetWL_OperationMode_STA_AP"),
+              std::vector<std::string>{"SetWL_OperationMode_STA_AP(" + std::to_string(mode) + ")"});
+    EXPECT_FALSE(p.Ending()) << "the window is closing after an accepted switch";
+  }
+  // The texts of all message boxes so far, for failure messages.
+  std::string ShownBoxes() {
+    std::vector<std::u16string> texts;
+    for (const auto& box : session.backend.MessageBoxes()) texts.emplace_back(box.text);
+    return "message boxes shown: " + ::testing::PrintToString(texts);
+  }
+  // The mode in words and as its number, for failure messages.
+  static std::string ModeName(int mode) {
+    const std::string name = mode == config::kAccessPointMode ? "access point" : "station";
+    return name + " (" + std::to_string(mode) + ")";
+  }
 };
 
 TEST(MainPageModeSwitch, ToAccessPointRestoresItsTreeAndShowsItsPanel) {
@@ -58,25 +105,27 @@
   f.RunIn(config::kStationMode, [&](ObservedMainPage& p) {
     // Selecting the adapter at start-up left a scan pending.
     ASSERT_TRUE(p.ScanPending());
-    (void)f.store.WriteSetting(config::kAccessPointMode, u"Channel", u"11");
-    (void)f.store.WriteSetting(config::kAccessPointMode, u"SSID", u"Lobby");
+    // A refused write would otherwise show up only as a wrong panel text or a missing SSID call.
+    ASSERT_EQ(f.store.WriteSetting(config::kAccessPointMode, u"Channel", u"11"), 0)
+        << "the store refused the access point's channel";
+    ASSERT_EQ(f.store.WriteSetting(config::kAccessPointMode, u"SSID", u"Lobby"), 0)
+        << "the store refused the access point's SSID";
     // The clock is read here to measure how long the switch itself waits on the virtual clock.
     const platform::Millis start = f.clock.Now();
     f.Choose(p, config::kAccessPointMode);
 
-    EXPECT_EQ(f.store.OperationMode(), config::kAccessPointMode);
-    EXPECT_EQ(f.StoredMode(), u"1");
-    EXPECT_EQ(f.driver.Calls("SetWL_OperationMode_STA_AP"),
-              std::vector<std::string>{"SetWL_OperationMode_STA_AP(1)"});
+    f.ExpectSwitchedTo(p, config::kAccessPointMode);
     // A switch to the access point advances the clock by 1000 ms, and a switch back to station
     // advances it by 1200 ms (see the next test).
     EXPECT_EQ(f.clock.Now() - start, platform::Millis(1000));
     // The pending scan is dropped, never fetched.
     EXPECT_FALSE(p.ScanPending());
-    EXPECT_TRUE(f.driver.Calls("WL_RetrieveSiteSurveyData").empty());
+    EXPECT_THAT(f.driver.Calls("WL_RetrieveSiteSurveyData"), ::testing::IsEmpty());
     // The access point tree went to the driver: its filter, SSID and hidden state.
-    EXPECT_FALSE(f.driver.Calls("SetWLAP_FilterList").empty());
-    EXPECT_FALSE(f.driver.Calls("SetWLAP_HideSSIDState").empty());
+    const std::string apSetters =
+        "access point setters called: " + ::testing::PrintToString(f.driver.Calls("SetWLAP"));
+    EXPECT_FALSE(f.driver.Calls("SetWLAP_FilterList").empty()) << apSetters;
+    EXPECT_FALSE(f.driver.Calls("SetWLAP_HideSSIDState").empty()) << apSetters;
     // The SSID written before the switch reaches the driver through SetWL_SSID.
     EXPECT_THAT(f.driver.Calls("SetWL_SSID"), ::testing::Contains("SetWL_SSID(4C6F626279, 5)"));
 
@@ -111,21 +160,22 @@
     // The loop runs kScanWaitTicks + 1 ticks because the results are fetched on the tick after the
     // wait.
     for (int tick = 0; tick <= SiteSurvey::kScanWaitTicks; ++tick) f.Tick();
-    ASSERT_EQ(f.Rows(p), (std::vector<std::u16string>{u"Harbor", u"Campus"}));
-    f.Choose(p, config::kAccessPointMode);
+    ASSERT_EQ(f.Rows(p), (std::vector<std::u16string>{u"Harbor", u"Campus"}))
+        << "the start-up scan did not fill the list; it is "
+        << (p.ScanPending() ? "still" : "not") << " pending; scan calls: "
+        << ::testing::PrintToString(f.driver.Calls("WL_"));
+    f.Choose(p, config::kAccessPointMode);
+    f.ExpectSwitchedTo(p, config::kAccessPointMode);
     // The access point view starts with an empty list.
-    EXPECT_TRUE(f.Rows(p).empty());
+    EXPECT_THAT(f.Rows(p), ::testing::IsEmpty());
 
     const platform::Millis start = f.clock.Now();
     f.Choose(p, config::kStationMode);
-    EXPECT_EQ(f.StoredMode(), u"0");
-    EXPECT_EQ(f.store.OperationMode(), config::kStationMode);
-    EXPECT_EQ(f.driver.Calls("SetWL_OperationMode_STA_AP"),
-              std::vector<std::string>{"SetWL_OperationMode_STA_AP(0)"});
+    f.ExpectSwitchedTo(p, config::kStationMode);
     EXPECT_EQ(f.clock.Now() - start, platform::Millis(1200));
     // Going back to station starts no new scan; the rows of the last scan are shown again until
     // Refresh.
-    EXPECT_TRUE(f.driver.Calls("WL_SiteSurveyStart").empty());
+    EXPECT_THAT(f.driver.Calls("WL_SiteSurveyStart"), ::testing::IsEmpty());
     EXPECT_EQ(f.Rows(p), (std::vector<std::u16string>{u"Harbor", u"Campus"}));
     EXPECT_EQ(p.GetText(id::RefreshButton), u"Refresh");
     EXPECT_TRUE(p.IsEnabled(id::RefreshButton));
@@ -139,11 +189,14 @@
   ModeFixture f;
   f.RunIn(config::kAccessPointMode, [&](ObservedMainPage& p) {
     (void)f.store.WriteAppText(f.store.ChipValue(u"VUZidezaOperationMode"), u"untouched");
+    // The marker is read back first, so a lost write is not taken for a write by the window.
+    ASSERT_EQ(f.StoredMode(), u"untouched") << "the marker text did not reach the store";
     // Choosing the active mode and choosing nothing (-1) must both be ignored, with no library
     // call at all.
     for (int entry : {config::kAccessPointMode, -1}) {
+      SCOPED_TRACE("chosen mode box entry: " + std::to_string(entry));
       f.Choose(p, entry);
-      EXPECT_TRUE(f.driver.Calls().empty());
+      EXPECT_THAT(f.driver.Calls(), ::testing::IsEmpty());
       EXPECT_EQ(f.StoredMode(), u"untouched");
       EXPECT_EQ(f.store.OperationMode(), config::kAccessPointMode);
     }
@@ -157,9 +210,12 @@
   f.driver.Answer("SetWL_OperationMode_STA_AP", -1);
   const int result = f.RunIn(config::kStationMode, [&](ObservedMainPage& p) {
     f.Choose(p, config::kAccessPointMode);
-    EXPECT_TRUE(p.Ending());
+    // The refused request is the one for the chosen mode.
+    EXPECT_THAT(f.driver.Calls("SetWL_OperationMode_STA_AP"),
+                ::testing::Contains("SetWL_OperationMode_STA_AP(1)"));
+    EXPECT_TRUE(p.Ending()) << "the window stays open after the refusal; " << f.ShownBoxes();
     const auto& boxes = f.session.backend.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << f.ShownBoxes();
     EXPECT_EQ(boxes[0].text,
               u"The adapter did not accept the new operating mode. The program will close now.");
     EXPECT_EQ(boxes[0].caption, p.Caption());
@@ -173,6 +229,7 @@
   ModeFixture f;
   f.RunIn(config::kStationMode, [&](ObservedMainPage& p) {
     f.Choose(p, config::kAccessPointMode);
+    f.ExpectSwitchedTo(p, config::kAccessPointMode);
   });
   // The next run finds an adapter that starts as a station and makes it an access point again.
   f.driver.Answer("QueryWL_OperationMode_STA_AP", config::kStationMode);
@@ -181,7 +238,9 @@
   // mode again.
   f.driver.ClearCalls();
   f.store.SetOperationMode(config::kStationMode);
-  f.Run([&](ObservedMainPage& p) {
+  ASSERT_EQ(f.StoredMode(), u"1")
+      << "the first run left no access point mode in the registry for the second one to find";
+  f.RunBody([&](ObservedMainPage& p) {
     EXPECT_EQ(f.driver.Calls("SetWL_OperationMode_STA_AP"),
               std::vector<std::string>{"SetWL_OperationMode_STA_AP(1)"});
     EXPECT_EQ(f.store.OperationMode(), config::kAccessPointMode);
